Several save tool tests claim that old data survives a refused or recovering write, but their checks would also pass if it were lost. After an add to an unreadable balance, an empty ledger satisfies the test. Past the int range, any single ledger line does. The moved-aside save is checked only through the message, and the plain file used as a bad save folder is only counted. These tests should fail when the earlier ledger row, the stored balance, the damaged save's bytes or that file's text is lost, because that is a player's data.

The weakest of these checks is the one after the refused add to an unreadable balance. It runs `ledger` and expects `find("+1 ->")` to return `npos`. That is purely a negative check, so it says that one particular row is absent and nothing about what is present. If the refused add wiped the ledger, or if `ledger` printed nothing at all, the search would still return `npos` and the test would pass. The stored balance is not looked at again after the add either.

The other three places have the same weakness in milder forms. The test for an add past the range counts newlines in the ledger output and takes a count of 1 to mean that only the first add was recorded, but the count does not say which row is there. The test for the moved-aside save looks for "moved aside to" and the start of the new path in `r.err`, which is the tool's own claim about the file. The test for refused commands counts the entries in the temporary folder, and a count cannot notice that the plain file in it was emptied.

The ledger cases show the difference with values. Suppose `ledger` gives an empty string after the refused add of 1: today `find` returns `npos` and the check passes, whereas a required match on the `+10 -> 10` row taken before the add, followed by an equality check, fails. Suppose instead that the past-range test ends with one row reading `+2147483647 -> 4294967294`: the newline count is 1, so today it passes. A match on the whole row, with `-> 2147483647` as its balance, rejects it.

For the unreadable balance I take the ledger output just before the add and compare it afterwards. Equality alone is not enough, because two empty outputs are equal, so the first reading has to match the complete `+10 -> 10` row. That is an `ASSERT_THAT`, since the later comparison means little without it. The anchored pattern allows one row only, so equality also covers the old search for `+1 ->`, and that search can go without losing anything. The balance is compared through the `list` output that the test already holds in `list.out`.

I considered reading the ledger table with direct SQLite calls instead. That would tie the test to column names and to the stored form of each row, while what matters here is what a user of the tool sees. Going through `Tool` keeps the check at that level. The row pattern leaves the timestamp and the `t=` value open, because neither is the subject of these tests.

For the moved-aside save I keep the check on the message and add one on the disk: some file whose name starts with the announced path must hold exactly the garbage that was written. I do not fix the full name, because the store adds a UTC timestamp to it. I also do not require a single match, because the store renames any `-wal` and `-shm` files along with the database, and those could share the prefix. One file with the right bytes is the property that matters to somebody who wants to rescue an old save.

For the refused commands, reading `file` back and comparing it with "not a folder" is enough. An emptied file gives an entry count of 1 just as an intact one does, so the present check passes in both situations, while the comparison of text fails for the emptied file. The existing count stays, because it catches something else, namely a new entry beside that file.

None of this asks the tool for new behaviour. `RunSaveCommand` promises that nothing has been written when it returns 2, and the store renames an unreadable save rather than deleting it. The one assumption still to be confirmed by running the test is that `ledger` prints its rows as usual while a balance is unreadable, which it probably does because the rows carry their own amounts. The comment on the newline count also has to change, since the count shows one row and the row match shows which one.

@@ -218,6 +218,9 @@
   }
   // The one entry left is the plain file made above, so no case created anything beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+  // Counting entries does not notice a file that was emptied or overwritten, so its text is
+  // compared too.
+  EXPECT_EQ(ReadFile(file), "not a folder");
 }
 
 // A damaged save does not block a write: the old file is moved aside, the set succeeds with 0, and
@@ -225,10 +228,18 @@
 // checked, up to the dash.
 TEST(SaveTool, ReportsAnUnreadableSaveItMovedAside) {
   TempDir temp;
-  std::ofstream(temp.path / "save.db") << "garbage, not a database";
+  const std::string garbage = "garbage, not a database";
+  const std::string aside = (temp.path / "save.db.broken-").string();
+  std::ofstream(temp.path / "save.db") << garbage;
   const Result r = Tool({"set", "Music", "0"}, temp.path);
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find("moved aside to " + (temp.path / "save.db.broken-").string()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("moved aside to " + aside), std::string::npos) << r.err;
+  // The message is only the tool's word for it, so the old bytes are looked for on disk. Other
+  // files may share the start of the name, such as a -wal file moved along with the database.
+  const std::vector<std::string> names = Listing(temp.path);
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.rfind(aside, 0) == 0 && ReadFile(name) == garbage;
+  })) << "the old save is not among " << ::testing::PrintToString(names);
   EXPECT_EQ(Tool({"get", "Music"}, temp.path).out, "0\n");
 }
 
@@ -346,12 +357,17 @@
   EXPECT_THAT(list.err, ::testing::HasSubstr("2 stored values cannot be read"));
   EXPECT_EQ(Tool({"get", "Tutorial"}, temp.path).code, 3);
   EXPECT_EQ(Tool({"coins", "coins"}, temp.path).code, 3);
+  // The ledger is read before the add, to be compared afterwards. Its one row is matched in full
+  // here, because two empty ledgers would compare equal as well.
+  const std::string ledger = Tool({"ledger"}, temp.path).out;
+  ASSERT_THAT(ledger, ::testing::ContainsRegex("^#1 \\S+Z coins \\+10 -> 10 t=\\S+\n$"));
   const Result add = Tool({"add", "coins", "1"}, temp.path);
   EXPECT_EQ(add.code, 2);
   EXPECT_THAT(add.err, ::testing::HasSubstr("cannot be read"));
-  // The refused add must leave no ledger row. The first row cannot match by accident, since in
-  // "+10 ->" a 0 follows the 1.
-  EXPECT_EQ(Tool({"ledger"}, temp.path).out.find("+1 ->"), std::string::npos);
+  // The refused add must leave no ledger row, and must keep the earlier row and the stored
+  // balance as they were.
+  EXPECT_EQ(Tool({"ledger"}, temp.path).out, ledger);
+  EXPECT_EQ(Tool({"list"}, temp.path).out, list.out);
 }
 
 // A sum past the int range: refused with the numbers, nothing written.
@@ -366,10 +382,12 @@
   // int.
   EXPECT_THAT(r.err, ::testing::HasSubstr("the balance would be 4294967294, past what the save holds"));
   EXPECT_EQ(Tool({"coins", "coins"}, temp.path).out, "2147483647\n");
-  // Each ledger row ends in one newline, so a count of 1 means that only the first add was
-  // recorded.
+  // Each ledger row ends in one newline, so a count of 1 means that one add is recorded. The count
+  // does not say which, so the row is matched too: it must be the first add, with the balance that
+  // add reached.
   const std::string ledger = Tool({"ledger"}, temp.path).out;
   EXPECT_EQ(std::count(ledger.begin(), ledger.end(), '\n'), 1) << ledger;
+  EXPECT_THAT(ledger, ::testing::ContainsRegex("^#1 \\S+Z coins \\+2147483647 -> 2147483647 t=\\S+\n$"));
 }
 
 }  // namespace
